The test that an old data folder keeps its database buries its point under setup. One body writes an SQL script, makes a folder, runs mariadb-install-db and then reads the kept value through a hand-written query, although the test harness already reads single values. Separate the making of the old installation from the checks, and let the harness do the reading. The same things must still be verified, and a setup step that fails must still fail the test and say why.

oldDataFolderKeepsItsDatabase mixes two levels. About half of the body that concerns the kept data builds a precondition: it opens marker.sql in a scope of its own, writes three statements, creates the mysql folder and calls mariadb-install-db with a handful of arguments. Only then does it reach its subject, which is that connections::openHosted succeeds on that folder and that row 1 of Hasla still holds its text. A reader has to get through the installer's arguments before learning what is being promised.

The reading part repeats something the harness provides. It builds a QSqlQuery on db::hosted(), combines exec and next in one QVERIFY2, prints lastError and then compares value(0). testenv::scalar runs a statement on the hosted connection and returns the first value of the first row, or null when there is no row. With it the check becomes one QCOMPARE, and the includes of Db.h, QSqlError and QSqlQuery are no longer needed for this code. TestEnv.h takes their place because the test now uses that header directly.

For the setup I add a private member, installOldData, which takes the script and returns an empty string or the reason it could not finish. The fixture's own helpers, such as installedFolder and copyInstalled, report in the same way. A void helper with QVERIFY inside would keep the old lines almost unchanged, but a failed QVERIFY there only returns from the helper. The test would carry on to openHosted, which could then install fresh data and hide the real cause behind a missing table. The SQL stays in the test, next to the value that the test expects to read back.

Returning a reason brings one trap. If the helper simply returned install.output on failure, an installer that ends with exit code 1 and prints nothing would yield an empty string, which means success. The present QVERIFY2 looks at install.exitCode and fails in that case, though with an empty message. The new code puts the code into the text, so the same input gives "exit code 1: " and the test fails with something to read. For exit code 0 the helper returns an empty string whatever the installer printed, just as the present check ignores the output then.

The script file also needs care. Today the inner braces destroy the QFile, and so flush it, before the installer starts. In the helper the file object lives until the function returns, so it needs an explicit close before run; otherwise the three statements could still sit in the buffer while mariadb-install-db reads an empty file. The checks on opening the file and on mkpath remain, as early returns with their own texts.

The good case reads the same on both sides: the row (1, 'zachowane') makes the query return "zachowane" and the comparison passes. If the row were missing, the present code fails at q.next(), probably with a blank driver message, while the new comparison shows an empty string against "zachowane". If the table were missing, the present code fails this one test, whereas testenv::scalar ends the test program with the server's message. I accept that, because the class has a single test and nothing after that point would be worth running, although the fixture's cleanup would probably be skipped in that case.

I leave the paths mysql and mysql/data spelled out instead of asking EmbeddedServer for dataDir(). They state where an earlier version kept its data, so the test should notice if the program ever starts looking elsewhere. No new case is needed, since the existing test pins both the installation and the kept value. What remains to confirm is that it passes, and that a deliberately wrong installer argument makes it stop at the installation check with the exit code in the message.

@@ -3,12 +3,11 @@
 #include "EmbeddedServerTest.h"
 
 #include "Connections.h"
-#include "Db.h"
+#include "TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QSqlError>
-#include <QSqlQuery>
 
 using namespace embedded;
 
@@ -17,35 +16,48 @@
     Q_OBJECT
 private slots:
     void oldDataFolderKeepsItsDatabase();
+
+private:
+    // Makes the server's data in the program folder as an earlier version did (root without a
+    // password) and runs the statements of `script` there. Empty, or why it could not.
+    QString installOldData(const QByteArray& script);
 };
+
+QString TestEmbeddedServerOldData::installOldData(const QByteArray& script)
+{
+    const QString marker = m_folder->file(QStringLiteral("marker.sql"));
+    QFile f(marker);
+    if (!f.open(QIODevice::WriteOnly))
+        return marker + QStringLiteral(": ") + f.errorString();
+    f.write(script);
+    f.close(); // written out before the installer reads it
+    if (!QDir().mkpath(m_folder->file(QStringLiteral("mysql"))))
+        return QStringLiteral("cannot make the folder mysql");
+    const Run install = run(EmbeddedServer::findProgram(QStringLiteral("mariadb-install-db")),
+                            {QStringLiteral("--no-defaults"),
+                             QStringLiteral("--datadir=") + m_folder->file(QStringLiteral("mysql/data")),
+                             QStringLiteral("--auth-root-authentication-method=normal"),
+                             QStringLiteral("--skip-test-db"), QStringLiteral("--extra-file=") + marker});
+    if (install.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(install.exitCode).arg(install.output);
+    return {};
+}
 
 // A data folder made by an earlier version (root without a password) keeps its database and is
 // closed to other users from then on.
 void TestEmbeddedServerOldData::oldDataFolderKeepsItsDatabase()
 {
     newFolder();
-    const QString marker = m_folder->file(QStringLiteral("marker.sql"));
-    {
-        QFile f(marker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CREATE DATABASE kestrov CHARACTER SET utf8mb4 COLLATE utf8mb4_polish_ci;\n"
-                "CREATE TABLE kestrov.Hasla (id INT NOT NULL PRIMARY KEY, Haslo VARCHAR(50));\n"
-                "INSERT INTO kestrov.Hasla VALUES (1, 'zachowane');\n");
-    }
-    QVERIFY(QDir().mkpath(m_folder->file(QStringLiteral("mysql"))));
-    const Run install = run(EmbeddedServer::findProgram(QStringLiteral("mariadb-install-db")),
-                            {QStringLiteral("--no-defaults"),
-                             QStringLiteral("--datadir=") + m_folder->file(QStringLiteral("mysql/data")),
-                             QStringLiteral("--auth-root-authentication-method=normal"),
-                             QStringLiteral("--skip-test-db"), QStringLiteral("--extra-file=") + marker});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    const QString notInstalled =
+        installOldData("CREATE DATABASE kestrov CHARACTER SET utf8mb4 COLLATE utf8mb4_polish_ci;\n"
+                       "CREATE TABLE kestrov.Hasla (id INT NOT NULL PRIMARY KEY, Haslo VARCHAR(50));\n"
+                       "INSERT INTO kestrov.Hasla VALUES (1, 'zachowane');\n");
+    QVERIFY2(notInstalled.isEmpty(), qPrintable(notInstalled));
 
     QString error;
     QVERIFY2(connections::openHosted(&error), qPrintable(error));
-    QSqlQuery q(db::hosted());
-    QVERIFY2(q.exec(QStringLiteral("SELECT Haslo FROM Hasla WHERE id=1")) && q.next(),
-             qPrintable(q.lastError().text()));
-    QCOMPARE(q.value(0).toString(), QStringLiteral("zachowane"));
+    QCOMPARE(testenv::scalar(QStringLiteral("SELECT Haslo FROM Hasla WHERE id=1")).toString(),
+             QStringLiteral("zachowane"));
 
     if (const QString why = whyNoOtherUser(); !why.isEmpty())
         QSKIP(qPrintable(why));
